Fix duplicate keys caused by row numbers that a PostgreSQL connection has drawn ahead. After rows are written with numbers of their own and the table's numbering is brought up to date, by `syncAutoIncrement()` or `catchUpNumbers()`, the same connection can still hand out older drawn numbers that those rows now use. `syncAutoIncrement()` can also move a sequence back over numbers this connection has already drawn. New rows should get numbers that are neither stored nor already drawn here. `catchUpNumbers()` should also work while writes are still queued. Numbering stays as it is for tables this connection drew nothing for.

`reserveRowId()` draws ids from a column's sequence in blocks and keeps the unused ones in `reservedIds_`, keyed by the table's SQL name. Two functions adjust the sequence after rows were written with explicit numbers: `syncAutoIncrement()` for one table, and `catchUpNumbers()` for every numbered column of the schema. Both deal only with the server's sequence. Neither looks at `reservedIds_`, so the local list can disagree with the table as soon as either function has run.

The hand-written insert shows it most simply. Suppose this connection has drawn 1 to 16 and handed out 1 to 4, and a row numbered 10 is then inserted by hand. `catchUpNumbers()` compares the maximum, 10, with the sequence's last value, 16, and rightly changes nothing. The local list still holds 5 to 16, though, so a few inserts later `reserveRowId()` hands out 10 and the server refuses it as a duplicate key. With the list emptied, the next draw starts at 17, which is past both the stored row and everything drawn before.

`syncAutoIncrement()` has the same fault and a second one. If 1 to 16 are drawn, 1 to 3 are used, and a copy then stores rows up to 40, the next sequence value becomes 41 while the list still offers 4. If the highest stored number is only 3, the present `setval` makes the next value 4, although 4 to 16 are already drawn. Once the list runs out, the sequence gives 4 again. Emptying the list alone would make that second case worse, because rows held back during a unit may already carry drawn numbers that `MAX` does not see yet.

So for a table this connection has drawn from, I want the sequence to move forward only, by the same rule `catchUpNumbers()` follows: set it to the maximum only when the maximum is at least the last value. In the first case 40 is at least 16, so the next number is 41. In the second case 3 is below 16, so the sequence stays put and the next number is 17. In both cases the unused numbers are dropped once the statement has succeeded; if it throws, the list stays as it was.

I considered applying the forward-only rule to every table in `syncAutoIncrement()`. That would change what a connection gets when it has drawn nothing: today an empty table starts again at 1, and callers may rely on that. The `reservedIds_` entry already tells the two situations apart, so the existing statement stays for tables without one. For the same reason I clear the lists but keep their keys, so a later sync still knows that numbers were drawn.

Another option is to drop only the drawn numbers that clash. For `catchUpNumbers()` that needs each table's maximum on the client, and a `DO` block returns no rows, so it would cost further queries. Dropping everything is simpler and leaves only gaps in the numbering. Those gaps could grow large if hand-written inserts alternate with drawn ones, since blocks grow to 4096. I therefore set `reserveBlock_` back to 16 in `catchUpNumbers()`. A sync follows a bulk write to one table, so there I leave the block size alone.

`catchUpNumbers()` also calls `PQexec` directly without first leaving pipeline mode, and libpq refuses that call while the mode is on. Queued inserts must be answered before a maximum means anything, so it should call `flush()` first. A failed queued write then surfaces there with its own error. When nothing is queued, I expect `flush()` to return at once.

A test against a server should draw numbers in a unit, insert a row by hand with a number inside the drawn block, call `catchUpNumbers()`, and check that the following reserved numbers lie past the block. A second should cover `syncAutoIncrement()` with a maximum above the drawn block and one below it, expecting 41 and 17 for the values above. A third should sync an empty table that nothing was drawn for and still get 1. Numbers that other connections hold are a separate matter, which this work does not touch.

@@ -661,8 +661,10 @@
 }
 
 // Returns 0 outside a unit or when no id can be had. Ids are drawn from the column's sequence a
-// block at a time, and the blocks grow 16, 64, 256, 1024, then 4096. Drawn ids are used up on the
-// server even if never inserted.
+// block at a time, and the blocks grow 16, 64, 256, 1024, then 4096, until catchUpNumbers() starts
+// them over. Drawn ids are used up on the server even if never inserted. Those not handed out yet
+// are dropped by syncAutoIncrement() and catchUpNumbers(), as rows written with numbers of their
+// own may have taken them.
 qlonglong PostgresEngine::reserveRowId(const TableRef& ref) {
     if (!inUnit_)
         return 0;
@@ -688,10 +690,22 @@
 }
 
 // setval with false makes the next nextval return MAX + 1 itself: with a maximum of 41 the next id
-// is 42, and an empty table starts at 1.
+// is 42, and an empty table starts at 1. A table this connection drew numbers for is the exception:
+// its sequence only moves forward, so with 1 to 16 drawn and a maximum of 3 the next id is 17.
 void PostgresEngine::syncAutoIncrement(const TableRef& ref) {
     const QString column = rowId(ref);
     const QString bare = bareRowId(ref);
+    if (const auto drawn = reservedIds_.find(ref.sql()); drawn != reservedIds_.end()) {
+        // Rows not stored yet may carry drawn numbers, which MAX does not see: going back would
+        // give those numbers out twice.
+        scalar(QStringLiteral("SELECT setval(s, m) FROM (SELECT "
+                              "pg_get_serial_sequence(?, ?)::regclass AS s, MAX(%1) AS m "
+                              "FROM %2) x WHERE m >= COALESCE(pg_sequence_last_value(s), 0)")
+                   .arg(column, ref.sql()),
+               {ref.sql(), bare});
+        drawn->clear();
+        return;
+    }
     scalar(QStringLiteral("SELECT setval(pg_get_serial_sequence(?, ?), COALESCE(MAX(%1), 0) + 1, "
                           "false) FROM %2")
                .arg(column, ref.sql()),
@@ -701,8 +715,12 @@
 // Walks the sequences owned by columns of this schema's tables, deptype 'a' for serial and 'i' for
 // identity. A sequence is moved to its column's maximum only when that maximum is at least its
 // last value: with a last value of 50 and a maximum of 60 the next id is 61, and a maximum of 40
-// changes nothing.
+// changes nothing. A stored row may still hold a number this connection drew ahead, so the drawn
+// ones are dropped and the next reserveRowId() draws past both.
 void PostgresEngine::catchUpNumbers() {
+    // Queued inserts have to be stored before a maximum is read, and PQexec cannot be used in
+    // pipeline mode.
+    flush();
     // One round trip for every numbered column of the schema; a number never moves back.
     PGresult* r = PQexec(handle(), R"(DO $$
 DECLARE c record;
@@ -722,6 +740,12 @@
     if (PQresultStatus(r) != PGRES_COMMAND_OK)
         PostgresStatement::fail(r, handle());
     PQclear(r);
+    // The tables keep their entries: syncAutoIncrement() has to know that numbers were drawn.
+    for (QList<qlonglong>& ids : reservedIds_)
+        ids.clear();
+    // Inserts by hand may alternate with drawn numbers: small blocks again, so that few numbers
+    // are lost each time.
+    reserveBlock_ = 16;
 }
 
 // Reads the PGresult behind the Qt query and classifies its command tag. When the handle cannot be
